The write-error tests in the report I/O tests cover less than their names claim. The run sweep drives one timed mixed run through each form, never a benchmark run, a shuffled run or a pretty form that shows times. The listing sweep fails only the first three writes and leaves out junit. It also never checks that what was written before the failure is right. Please extend both sweeps to cover these cases, check that a failing colour ends each form at its first colour, and cover the listing reporters together with a log file.

The rule under test is simple: once a sink refuses a write, a report stops at that point, hands the error back unchanged and leaves no colour set. The existing run test checks this by running a form once without errors, counting its writes, and then failing each write in turn. That method is sound. What is too narrow is what it gets applied to.

For runs, EveryFormStopsAtTheFailingWrite calls fixtures::drive_mixed_run(d, true, true) and nothing else. That run has execution times and the long-running notice, but no shuffle seed and no measured benchmark. Whatever a form writes only for a benchmark result, or only when a seed is given, is therefore never refused by the sink. If a form dropped the error at one of those writes, this test would still pass.

The table of forms has a similar hole. Both pretty rows in kForms pass std::nullopt as time limits, and PrettySettings shows execution times only when limits are present. The mixed run does supply times, but the pretty form has no reason to print them, so the writes that print a time are never made to fail. A third pretty row with fixtures::default_limits() closes that gap.

The listing test does not use the counting method at all. It lets n take the values 0, 1 and 2 for pretty, terse and json, because three is known to be within reach of each. fixtures::drive_listing sends discovery_start, one test_discovered for each of the three suite cases, and then discovery_finish. If a form writes one piece per case, the three failing writes are all used up before the closing summary, so an error at the summary goes untested. With the count taken from a run without errors, a listing that makes four writes gets n from 0 to 3, and the summary is included.

Both tests also check only how many writes got through, not what they contained. With n equal to 2, the present assertion accepts any two recorded strings. Since the same events are driven both times, the recorded writes should be exactly the first two of the full pass. I keep the size comparison, because it gives a short message when the count is off, and add the comparison of contents beside it.

Runs and listings need the same loop, so I put it in one helper, expect_stop_at_every_write, which takes a way to make the reporter and a way to drive it. The alternative is to copy the loop into the listing test and again for each additional run, and then the copies can drift apart, and the listing version is already the weaker one. The helper also asserts that the full pass wrote something, because a form that wrote nothing would otherwise pass with zero rounds.

The verdict check needs some care. Today the failing rounds expect std::nullopt, and the full pass checks only that there is no error. I move this into drive_run, which expects std::nullopt when the driver holds an error and the script's own verdict otherwise. The mixed runs contain failures, so their verdict is false, while the benchmark run has none and gives true. The full pass thus becomes slightly stricter than before, and the difference between "no verdict" and "finished with failures" stays pinned.

The benchmark run brings one detail with it. Its descriptors are marked as padded, and the fixture's comment says that the names are filled out to 16. The forms in kForms currently have a name width of 0, so I set it to 16 for the console rows to match that fixture. The width applies only to benchmark names, so the mixed run should not notice it.

Colour failures are the other kind of error a console sink can produce, and at present a single pretty case covers them, the one whose expected text is "test c ... ". StringTerminal makes the general rule easy to state: the full pass records "{fg:" wherever a foreground is set, so with failing colours the text must equal everything before the first such mark. If the full text began "test c ... {fg:2}ok{reset}", the failing pass must leave exactly "test c ... " and return an invalid_data error.

The same expression covers the forms that set no colour. When find returns npos, substr(0, npos) is the whole text, so json and junit are expected to run to the end with the same text and no error. I therefore need no flag in the table saying which forms use colour. The test also asserts that an error is present exactly when a mark exists, so a console form that swallowed the colour error would fail.

On the factory side, a run's reporters are tested together with their files, while make_listing_reporters has no such check among these tests. I want one test that goes through every format, with the log path pointing at a file that already holds old text. The screen must show exactly what make_listing_form writes alone, and the old text must be gone from the file afterwards, because the factory's contract says that the log file is created or emptied.

I deliberately do not assert what the log holds for a listing. The header promises that the log's reporter sits in front of the form, but it does not spell out the lines for a listing, and a guess would tie the test to something I have not confirmed. Checking that the file can be read and that the stale text is gone rests only on what is documented. If the exact lines matter, they probably belong in a test of the log reporter itself.

The failure side fits into the existing test for files that cannot be created. It already has a path inside a directory that does not exist, and the run rows expect not_found for it. A listing has only the log file to create, and its contract also says that failing to create it is the OS error, so asking for the same path must give the same kind. That takes a few lines after the loop and no new fixture.

Smaller points follow from this. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE has to carry the form, the script and the write index. The new code uses std::vector, std::optional and std::ptrdiff_t directly, so their headers should be included rather than arrive through others. The opening comment must mention colour errors and the listing's stack. Nothing outside the tests changes, and each new expectation should hold for the reporters as they stand.

@@ -1,10 +1,16 @@
-// Write errors end every form at the failing piece and come back unchanged; colours are reset even then.
-// Also the choice of form by the factory, and the whole stack of a run's reporters.
+// Write and colour errors end every form at the failing piece; a write error comes back unchanged, and
+// colours are reset even then. Also the choice of form by the factory, and the whole stacks of a run's
+// and a listing's reporters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/report/factory.hpp"
 #include "harness/report/json.hpp"
@@ -32,14 +38,30 @@
 };
 
 // The console forms run with colour on, because the check that no colour is left set means
-// something only when colours are used. The two pretty rows differ in the parallel flag, which
-// changes when a case's name is written.
+// something only when colours are used. The parallel flag of the second row changes when a case's
+// name is written, and the time limits of the third make the results show their times. The width
+// of 16 is the one that the names of the benchmark run are filled out to.
 const Form kForms[] = {
-    {"pretty", [](auto sink) { return std::make_unique<PrettyReporter>(std::move(sink), PrettySettings{true, false, 0, std::nullopt}); }},
-    {"pretty parallel", [](auto sink) { return std::make_unique<PrettyReporter>(std::move(sink), PrettySettings{true, true, 0, std::nullopt}); }},
-    {"terse", [](auto sink) { return std::make_unique<TerseReporter>(std::move(sink), TerseSettings{true, false, 0}); }},
+    {"pretty", [](auto sink) { return std::make_unique<PrettyReporter>(std::move(sink), PrettySettings{true, false, 16, std::nullopt}); }},
+    {"pretty parallel", [](auto sink) { return std::make_unique<PrettyReporter>(std::move(sink), PrettySettings{true, true, 16, std::nullopt}); }},
+    {"pretty timed", [](auto sink) { return std::make_unique<PrettyReporter>(std::move(sink), PrettySettings{true, false, 16, fixtures::default_limits()}); }},
+    {"terse", [](auto sink) { return std::make_unique<TerseReporter>(std::move(sink), TerseSettings{true, false, 16}); }},
     {"json", [](auto sink) { return std::make_unique<JsonReporter>(std::move(sink)); }},
     {"junit", [](auto sink) { return std::make_unique<JunitReporter>(std::move(sink)); }},
+};
+
+// One run to drive through a form. The verdict is the run's answer when no error ends it.
+struct RunScript {
+  const char* name;
+  std::function<std::optional<bool>(Driver&)> drive;
+  bool verdict;
+};
+
+// The second mixed run has neither times nor the notice, but a shuffle seed.
+const RunScript kRuns[] = {
+    {"mixed", [](Driver& d) { return fixtures::drive_mixed_run(d, true, true); }, false},
+    {"mixed shuffled", [](Driver& d) { return fixtures::drive_mixed_run(d, false, false, 42); }, false},
+    {"bench", [](Driver& d) { return fixtures::drive_bench_run(d); }, true},
 };
 
 // Compares code, kind and message with the error the fake sink itself produces, so a reporter that
@@ -52,54 +74,77 @@
   EXPECT_EQ(status->message, StringTerminal::write_error().message);
 }
 
-// For every write of a whole run, a sink that fails from that write on: the run stops with the error right
-// there, nothing is written after it, and no colour is left set.
+// Drives a run and returns the error that ended it, if any. An error leaves the run without a verdict,
+// unlike false, which is a finished run with failures.
+platform::Status drive_run(const RunScript& script, Reporter& reporter) {
+  Driver d(reporter, /*show_output=*/true);
+  const std::optional<bool> verdict = script.drive(d);
+  EXPECT_EQ(verdict, d.error ? std::nullopt : std::optional<bool>(script.verdict));
+  return d.error;
+}
+
+// Drives one whole report, a run or a listing, and returns the error that ended it, if any.
+using DriveReport = std::function<platform::Status(Reporter&)>;
+
+// What a report writes when nothing fails. The record is fetched before the sink is moved away and
+// stays readable after the reporter is gone.
+std::shared_ptr<const StringTerminalRecord> record_without_errors(const MakeReporter& make, const DriveReport& drive) {
+  auto sink = std::make_unique<StringTerminal>(/*terminal=*/true);
+  auto record = sink->record();
+  auto reporter = make(std::move(sink));
+  EXPECT_FALSE(drive(*reporter));
+  return record;
+}
+
+// For every write of a whole report, a sink that fails from that write on: the report stops with the
+// error right there, nothing is written after it, and no colour is left set.
+void expect_stop_at_every_write(const std::string& label, const MakeReporter& make, const DriveReport& drive) {
+  SCOPED_TRACE(label);
+  const auto full = record_without_errors(make, drive);
+  ASSERT_FALSE(full->writes.empty());
+  // The same events are driven again, so write n here is write n of the full pass.
+  for (std::size_t n = 0; n < full->writes.size(); ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    auto sink = std::make_unique<StringTerminal>(/*terminal=*/true);
+    sink->fail_writes_from(n);
+    auto record = sink->record();
+    auto reporter = make(std::move(sink));
+    expect_write_error(drive(*reporter));
+    // Writes 0 to n-1 succeeded and were recorded. A larger count would mean the reporter kept
+    // writing after the error.
+    EXPECT_EQ(record->writes.size(), n);
+    const auto end = full->writes.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(record->writes, std::vector<std::string>(full->writes.begin(), end));
+    EXPECT_FALSE(record->coloured);
+  }
+}
+
 TEST(WriteErrors, EveryFormStopsAtTheFailingWrite) {
   for (const Form& form : kForms) {
-    // The first pass runs without errors to learn how many writes this form makes. Its record is
-    // fetched before the sink is moved away and stays readable after the reporter is gone.
-    auto full_sink = std::make_unique<StringTerminal>(/*terminal=*/true);
-    auto full = full_sink->record();
-    {
-      auto reporter = form.make(std::move(full_sink));
-      Driver d(*reporter, /*show_output=*/true);
-      fixtures::drive_mixed_run(d, true, true);
-      ASSERT_FALSE(d.error) << form.name;
+    for (const RunScript& script : kRuns) {
+      expect_stop_at_every_write(std::string(form.name) + ", " + script.name, form.make,
+                                 [&](Reporter& reporter) { return drive_run(script, reporter); });
     }
-    // The same scenario and flags are driven again, so write n here is write n of the full pass.
-    // With three writes in the full pass, n takes 0, 1 and 2; n = 3 would never fail and so is not
-    // tried.
-    for (std::size_t n = 0; n < full->writes.size(); ++n) {
-      auto sink = std::make_unique<StringTerminal>(/*terminal=*/true);
-      sink->fail_writes_from(n);
-      auto record = sink->record();
-      auto reporter = form.make(std::move(sink));
-      Driver d(*reporter, /*show_output=*/true);
-      // An empty answer means the run never got a verdict, unlike false, which is a finished run
-      // with failures.
-      EXPECT_EQ(fixtures::drive_mixed_run(d, true, true), std::nullopt) << form.name << " " << n;
-      expect_write_error(d.error);
-      // Writes 0 to n-1 succeeded and were recorded. A larger count would mean the reporter kept
-      // writing after the error.
-      EXPECT_EQ(record->writes.size(), n) << form.name;
-      EXPECT_FALSE(record->coloured) << form.name << " " << n;
-    }
-  }
+  }
+}
+
+// Every report format; the name only labels failure messages.
+struct NamedFormat {
+  const char* name;
+  ReportFormat format;
+};
+const NamedFormat kFormats[] = {{"pretty", ReportFormat::pretty}, {"terse", ReportFormat::terse},
+                                {"json", ReportFormat::json}, {"junit", ReportFormat::junit}};
+
+platform::Status drive_suite_listing(Reporter& reporter) {
+  return fixtures::drive_listing(reporter, fixtures::suite_cases());
 }
 
 TEST(WriteErrors, ListingStopsAtTheFailingWrite) {
-  for (ReportFormat format : {ReportFormat::pretty, ReportFormat::terse, ReportFormat::json}) {
-    // The bound of three keeps every n within the writes each of these forms makes for the suite,
-    // so an error is expected in each round. The junit format is absent here; its listing has the
-    // same text as the pretty one, as ListingReporters checks.
-    for (std::size_t n = 0; n < 3; ++n) {
-      auto sink = std::make_unique<StringTerminal>();
-      sink->fail_writes_from(n);
-      auto record = sink->record();
-      auto reporter = make_listing_form(format, std::move(sink));
-      expect_write_error(fixtures::drive_listing(*reporter, fixtures::suite_cases()));
-      EXPECT_EQ(record->writes.size(), n);
-    }
+  for (const NamedFormat& row : kFormats) {
+    expect_stop_at_every_write(
+        row.name, [&](std::unique_ptr<Terminal> sink) { return make_listing_form(row.format, std::move(sink)); },
+        drive_suite_listing);
   }
 }
 
@@ -127,6 +172,29 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->kind, platform::ErrorKind::invalid_data);
   EXPECT_EQ(record->text, "test c ... ");
+}
+
+// A sink whose colours fail while its writes work: the run ends at the first colour the form sets, with
+// all the text before it written. A form that sets no colour runs to its end.
+TEST(WriteErrors, EveryFormStopsAtTheFirstFailingColour) {
+  for (const Form& form : kForms) {
+    for (const RunScript& script : kRuns) {
+      SCOPED_TRACE(std::string(form.name) + ", " + script.name);
+      const auto full = record_without_errors(form.make, [&](Reporter& r) { return drive_run(script, r); });
+      auto sink = std::make_unique<StringTerminal>(/*terminal=*/true);
+      sink->fail_colours();
+      auto record = sink->record();
+      auto reporter = form.make(std::move(sink));
+      const platform::Status status = drive_run(script, *reporter);
+      // Without a colour this is npos, and substr below then takes the whole text.
+      const std::size_t first_colour = full->text.find("{fg:");
+      EXPECT_EQ(status.has_value(), first_colour != std::string::npos);
+      if (status) {
+        EXPECT_EQ(status->kind, platform::ErrorKind::invalid_data);
+      }
+      EXPECT_EQ(record->text, full->text.substr(0, first_colour));
+    }
+  }
 }
 
 TEST(Factory, RunReporterByFormat) {
@@ -282,6 +350,42 @@
     }
     EXPECT_FALSE(platform::read_file(base + ".log"));
   }
+  // A listing has only the log file to create.
+  RunOptions options;
+  options.log_path = missing;
+  auto reporter = make_listing_reporters(options, std::make_unique<StringTerminal>());
+  ASSERT_FALSE(reporter);
+  EXPECT_EQ(reporter.error().kind, platform::ErrorKind::not_found);
+}
+
+// The stack of a listing: the screen shows what the form alone writes, and a log file that is already
+// there loses its old text.
+TEST(Factory, TheListingStackFeedsTheScreenAndRenewsTheLog) {
+  auto dir = platform::temp_dir();
+  ASSERT_TRUE(dir);
+  const std::string log_path =
+      platform::join_path(dir.value(), "io_test_listing_" + std::to_string(platform::current_thread_id()) + ".log");
+  for (const NamedFormat& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    const auto alone = record_without_errors(
+        [&](std::unique_ptr<Terminal> to) { return make_listing_form(row.format, std::move(to)); }, drive_suite_listing);
+    ASSERT_FALSE(platform::write_file(log_path, "left by an earlier run\n"));
+    RunOptions options;
+    options.format = row.format;
+    options.log_path = log_path;
+    auto sink = std::make_unique<StringTerminal>(/*terminal=*/true);
+    auto screen = sink->record();
+    auto reporter = make_listing_reporters(options, std::move(sink));
+    ASSERT_TRUE(reporter);
+    EXPECT_FALSE(drive_suite_listing(*reporter.value()));
+    // Destroys the stack, so that the log file is no longer held open when it is read.
+    reporter.value().reset();
+    EXPECT_EQ(screen->text, alone->text);
+    const std::string log = file_text(log_path);
+    EXPECT_NE(log, "<unreadable>");
+    EXPECT_EQ(log.find("left by an earlier run"), std::string::npos);
+  }
+  (void)platform::remove_all(log_path);
 }
 
 TEST(Factory, ColourChoice) {
